A video whose path contains "_a.ogv" or "_a.mp4" plays with its packed alpha, but the same kind of clip named "_a.m4v" or "_a.mov" shows its mask as an opaque picture. Those two names should give transparency too, so artists need not rename exports.

At load, hasAlpha is set by two strstr calls, one for "_a.ogv" and one for "_a.mp4". The comment above that line says that the flag picks the clip's output mode and the bytes per pixel in updateFrame, so the name alone decides whether a clip is treated as alpha-packed. KVideoManager::createClip, however, takes Ogg Theora or "MP4 and the like" through FFmpeg, and .m4v and .mov are close relatives of .mp4. The name test is therefore narrower than the set of containers the player is meant to read.

For the path "intro_a.m4v", both strstr calls return null today and hasAlpha is false. A clip opened in RGB mode shows the whole stored picture, opaque, so a 1280-wide file appears 1280 wide with the grey mask beside the colours. With the wider test hasAlpha becomes true, and the frames come out 640 wide with their transparency. For "intro_a.mp4" the result is true before and after, and for "intro.m4v" it is false before and after, because the "_a" mark is missing.

I prefer a small table of markers in the anonymous namespace to two more strstr calls joined by ||, because the naming rule then stands in one place with its meaning beside it. Dropping the extension and looking only for "_a." would be shorter, but it would also match a folder such as "part_a.old/" and turn ordinary clips into alpha ones. I keep the search anywhere in the path, since HoVideo's own description speaks of a path containing the marker, and I keep it case-sensitive as it is now.

The one visible risk is an opaque clip that already carries one of the two new names: it would now be split into colour and alpha halves. That follows from the naming convention, but the game's data probably deserves a quick check for such files. A test should pin down that hasAlpha is true after loading a path with each of the four markers, and false for a .m4v or .mov path without "_a".

@@ -41,6 +41,19 @@
         report(message);
 }
 
+// What marks a path as an alpha clip, whose stored pictures hold the colours on the left and the
+// alpha on the right: "_a" before the extension of Ogg Theora or of a container of the MP4 family.
+constexpr const char* kAlphaMarkers[] = {"_a.ogv", "_a.mp4", "_a.m4v", "_a.mov"};
+
+// The marker counts anywhere in the path, not only at its end.
+bool isAlphaPath(const char* file) {
+    for (const char* marker : kAlphaMarkers) {
+        if (std::strstr(file, marker))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HoVideo* HoResourceManager::getVideo(const char* name) {
@@ -86,7 +99,7 @@
     const char* file = path ? path : "";
     // This flag picks the clip's output mode below and the bytes per pixel in updateFrame, so the
     // two must stay in step.
-    hasAlpha = std::strstr(file, "_a.ogv") || std::strstr(file, "_a.mp4");
+    hasAlpha = isAlphaPath(file);
 
     auto opened = std::make_unique<HoTheoraKanjiDataSource>(file);
     KVideoManager* manager = videoManager();
